The round-trip tests check a text run by itself, but they never put two texts side by side in one element. The XML module documents that two texts with nothing written between them read back as one, and that a text at the end of the document is lost. Neither rule is tested with an entry the writer leaves out, such as a cleared element or an empty text, standing after the text. Please cover both rules, along with entries that do separate or close a text, and check that the tree comparison tells two texts from one.

The XML module's header names two places that never read back whatever the text holds. One is a text that a document root holds after everything else written. The other is a text with nothing written between it and the text before it, a cleared element being the header's own example. Both rules are about what the writer leaves out, because an entry can exist in the tree and still put no characters between two texts.

The present tests reach only part of this. The trailing-text test expects `WritesBack` to return the opposite of `c.trailing`, and its comment says that a tag or a comment after the text closes it. It does not say what a cleared element or an empty text in that position does. The neighbouring-text rule has no case at all. An editing program can probably reach both situations easily, since an element is deleted by clearing it in place and its entry stays in the parent.

The need is the same in each place: something is appended after a text, and the question is whether the writer writes it. I therefore describe those followers once, in a small table called `followers`. Each row has a name for the failure message, a function that appends the entry, and a `written` flag. Nothing, a cleared element and an empty text are not written, while an element and a comment are. Writing a separate tree for each combination would repeat the same calls and make it easy to forget a row in one of the tests. The rows hold function pointers rather than source text because the parser cannot produce a cleared element, so the entries have to be appended.

The first use is a test that appends `t`, then a follower, then `u`, and expects `PieceWritesBack` to equal `written`. With the cleared element, the element holds three entries but the writer has only the two texts to write. They come back as a single text, so the expected answer is false. With the comment `c` between them, the first text is closed before `u` starts, and the expected answer is true. The written rows matter as much as the others, because they show that `t` and `u` are harmless texts and that the failure comes from their being neighbours.

An attribute is a special case. It is written, but in the start tag, so appending `x` with the value `1` between the two texts does not separate them. I keep this outside the table, because the table is also applied to a document root, which has no start tag to hold an attribute. A single `EXPECT_FALSE` covers it inside an element.

The second use extends the trailing-text test. A root holds `A`, then the text `x`, then a follower. With the cleared element the root has three entries and `x` is at index 1, so the last entry is not the text that gets lost. `TalqTrailingText` should still return the entry of `x`, and the round trip should fail. With an element or a comment after `x`, it should return null and the tree should read back. Comparing against `&root->pEntries[1]` also settles the empty-text row: the result has to be the text with content, not the empty one behind it.

The third use pins down the comparison itself, because every round-trip answer depends on it. If `TalqFirstDifference` treated `t` and `u` as equal to one joined text, the neighbouring-text failure would go unnoticed. So I compare an `A` holding `t`, a follower and `u` with an `A` parsed from `t u`, and expect the first tree's `A` for each follower. The trees differ at the first text already, and a text has no element of its own to report, so the answer is the element that holds it.

All these expectations follow from the header's description of the writer, the reader and the comparison, so they should hold with the module as it is. The existing cases keep their meaning and their expected values. Printing the follower's name with each check matters here, because a bare mismatch of two booleans inside a loop would not tell which entry was standing after the text.

@@ -55,6 +55,22 @@
 
 void PrintTo(const PieceCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 
+// What can stand right after a text. The flag tells whether the writer writes it there, and so
+// whether it closes the text. Row 3 of the delimiter table is the comment.
+const struct Follower {
+  const char *name;
+  void (*append)(TalqElement *parent);
+  bool written;
+} followers[] = {
+    {"nothing", [](TalqElement *) {}, false},
+    {"cleared element",
+     [](TalqElement *parent) { TalqClearElement(TalqAppendElement(parent, "GONE", 0, nGrowBy)); }, false},
+    {"empty text", [](TalqElement *parent) { TalqAppendText(parent, "", nGrowBy); }, false},
+    {"element", [](TalqElement *parent) { TalqAppendElement(parent, "D", 0, nGrowBy); }, true},
+    {"comment",
+     [](TalqElement *parent) { TalqAppendVerbatim(parent, "c", &TalqDelimiterTable()[3], nGrowBy); }, true},
+};
+
 class ValueTable : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(ValueTable, PredicateMatchesTheRoundTrip) {
@@ -181,6 +197,25 @@
   }
 }
 
+// Each text is fine by itself; with nothing written between them the two read back as one.
+TEST(ReadsBack, TwoTextsNeedSomethingWrittenBetweenThem) {
+  for (const Follower &f : followers) {
+    EXPECT_EQ(PieceWritesBack([&](TalqElement *a) {
+                TalqAppendText(a, "t", nGrowBy);
+                f.append(a);
+                TalqAppendText(a, "u", nGrowBy);
+              }),
+              f.written)
+        << f.name;
+  }
+  // An attribute is written, but in the start tag, so it does not part the texts either.
+  EXPECT_FALSE(PieceWritesBack([](TalqElement *a) {
+    TalqAppendText(a, "t", nGrowBy);
+    TalqAppendAttribute(a, "x", "1", nGrowBy);
+    TalqAppendText(a, "u", nGrowBy);
+  }));
+}
+
 TEST(ReadsBack, TextAtTheEndOfTheDocumentDoesNot) {
   const struct {
     const char *tree;  // what the root holds
@@ -199,6 +234,16 @@
     // Nothing is written after trailing text, so on reading back the run is still open at the end
     // and is dropped, and the trees differ. A tag or a comment after the text closes it.
     EXPECT_EQ(WritesBack(root.get(), 1), !c.trailing) << c.tree;
+  }
+  // An entry the writer leaves out does not close the text, which is then not the last entry.
+  for (const Follower &f : followers) {
+    TalqDocument root(TalqNewRoot());
+    TalqAppendElement(root.get(), "A", 0, nGrowBy);
+    TalqAppendText(root.get(), "x", nGrowBy);
+    f.append(root.get());
+    const TalqEntry *expected = f.written ? nullptr : &root->pEntries[1];
+    EXPECT_EQ(TalqTrailingText(root.get()), expected) << f.name;
+    EXPECT_EQ(WritesBack(root.get(), 1), f.written) << f.name;
   }
   // Inside an element the end tag closes the text.
   TalqDocument document = Parse("<A>x</A>");
@@ -227,6 +272,18 @@
   EXPECT_EQ(TalqFirstDifference(b.get(), a.get()), nullptr);
 }
 
+// The round trips above rely on this: two texts never equal the one they would read back as.
+TEST(FirstDifference, TwoTextsAreNotOne) {
+  TalqDocument joined = Parse("<A>t u</A>");
+  for (const Follower &f : followers) {
+    TalqDocument parted = Parse("<A>t</A>");
+    TalqElement *a = TalqFindPath(parted.get(), "A");
+    f.append(a);
+    TalqAppendText(a, "u", nGrowBy);
+    EXPECT_EQ(TalqFirstDifference(parted.get(), joined.get()), a) << f.name;
+  }
+}
+
 // A changed value or name is reported at the element itself, while a missing or extra entry is
 // reported at its parent: without D the answer is A, and an extra E beside A gives the root.
 TEST(FirstDifference, NamesTheElementWhereTheTreesPart) {
